QXChildList stops on an out-of-range index only when libstdc++'s checks are switched on. Builds that use a libc++ hardening mode or MSVC's iterator debugging should get the same stop and message, so that a bad child index is caught there as well. Unchecked builds should stay unchecked.

slot() is meant to behave as the checked vector that the list stands in for, but its range check compiles only if _GLIBCXX_DEBUG or _GLIBCXX_ASSERTIONS is defined. Those two macros belong to libstdc++. In a build that asks libc++ or the MSVC library for the same checks, a std::vector refuses a bad index, while slot() goes straight to the return line and hands back whatever the block holds there.

Take a list of 5 children in one block of 16 slots, so mShift is 4 and mMask is 15. Reading index 6 in a hardened libc++ build computes block 0 and local position 6, which is a valid slot with no child in it. The caller gets a null or outdated pointer, and the failure shows up somewhere else. With the wider condition, the same read prints "QXChildList: index 6 read in a list of 5" and aborts. Index 4 passes the check and returns the same child as now.

Each library announces its checks differently, so I settle the question once, in a macro of 0 or 1 placed after the includes, and slot() tests only that. Testing whether the macro is defined is not enough for the other two libraries. libc++ defines _LIBCPP_HARDENING_MODE even when the mode is none, and MSVC defines _ITERATOR_DEBUG_LEVEL as 0 in ordinary release builds, so their values have to be compared. The order matters too: the library headers set these macros, so the block has to follow the includes. I prefer this to a switch of the project's own, which someone would have to remember to set along with the library's.

The libstdc++ condition comes first and is unchanged, so those builds keep their present result. A libc++ too old to have the hardening mode macro stays unchecked, as it is today. Code that reads past the end in a newly checked build will now abort, which is the purpose. A death test should pin down index 6 of 5 under each checked library, and an ordinary test should read the last valid index.

@@ -4,9 +4,22 @@
 #include <cstdlib>
 #include <new>
 
+// Whether the standard library checks a vector's indices in this build, by
+// the macros of each library. libc++ and MSVC's define theirs, in the headers
+// above, even when the checks are off: there the value tells.
+#if defined(_GLIBCXX_DEBUG) || defined(_GLIBCXX_ASSERTIONS)
+#define QX_CHECKED_CHILD_LIST 1
+#elif defined(_LIBCPP_HARDENING_MODE)
+#define QX_CHECKED_CHILD_LIST (_LIBCPP_HARDENING_MODE != _LIBCPP_HARDENING_MODE_NONE)
+#elif defined(_ITERATOR_DEBUG_LEVEL)
+#define QX_CHECKED_CHILD_LIST (_ITERATOR_DEBUG_LEVEL > 0)
+#else
+#define QX_CHECKED_CHILD_LIST 0
+#endif
+
 QXChildList::reference QXChildList::slot(size_type i)
 {
-#if defined(_GLIBCXX_DEBUG) || defined(_GLIBCXX_ASSERTIONS)
+#if QX_CHECKED_CHILD_LIST
     // As the checked vector it stands in for.
     if (i >= mSize) {
         std::fprintf(stderr, "QXChildList: index %zu read in a list of %zu\n", i, mSize);
